A successful atomic write is not yet durable. The file's data is flushed, but the rename that puts it in place is not, so a power cut can bring the old file back. A write also looks its directory up by path at each step: if the directory is moved meanwhile, the write fails and its temporary stays behind. With an empty directory path, stale temporaries are never cleaned up at all. Make a write stay with the directory it started in, flush that directory after the rename, and clean up for an empty path too. A failed directory flush must not fail the write.

The order of a write today is sound as far as it goes. The comment at the top states it: create a fresh temporary, write, fsync and close it, then rename it over the target. Once rename succeeds, writeFileAtomically returns an empty Status, and the caller takes the new contents as stored.

What is missing is the other half of durability. The fsync covers the temporary's data, but the name that points to the data is an entry in the directory, and nothing flushes the directory. After a power cut the filesystem may come back with the entry as it was before the rename. The reader then sees a complete file, but an old one, although the write had reported success. Readers are not given a torn file, so the problem is easy to miss.

The second weakness is that the directory is only ever known by its path. removeStaleTemporaries hands dir to a directory_iterator, the creation loop opens dir / temporaryName(target), the rename uses that path and dir / name, and the failure path unlinks by path again. Each of these calls resolves the path afresh, so they agree only while the path keeps naming the same directory.

Take a write of snapshot.json into /data/store, where /data/store is renamed to /data/old just after the temporary is created. Under the present lines, rename fails with ENOENT, and the caller gets "cannot replace snapshot.json: No such file or directory". The fail lambda then calls unlink on the same outdated path, which also fails, and its result is ignored. The temporary stays in /data/old, although the opening comment says that it is unlinked on any failure after creation.

The third weakness concerns an empty path. kelvo-widget passes parent_path() of its target as dir, and for a bare name such as out.png parent_path() is empty. Creating and renaming still work, because an empty path joined with a name is just that name, relative to the working directory. A directory_iterator on an empty path, however, fails and sets ec, so the loop body does not run. A leftover of out.png from a killed writer therefore survives each later write made this way.

All three come from not having the directory itself in hand, so one open descriptor for it answers them together. I add openDirectory, which opens dir once, and let writeFileAtomically hold the result in a FileHandle until it returns. Creation becomes openat, the failure path becomes unlinkat, and the replacement becomes renameat with the same descriptor on both sides. In the /data/store example, renameat then succeeds, the new snapshot.json is in /data/old, and no temporary remains.

A smaller fix would be to open dir by path after the rename and fsync it there. That would address the power cut, but it adds one more path lookup to a function whose lookups can already disagree, and it could flush a different directory from the one that received the file. It would also leave the other two weaknesses as they are. Holding the descriptor from the start costs little more code and makes the final fsync apply to the right directory.

The result of the directory's fsync needs a decision. The header promises that on any failure the old file stays as it was, and by that point the target has already been replaced. Returning an Error there would tell the caller something false. Some filesystems also refuse fsync on a directory, and writes to them work today. I therefore ignore the result and say why in a comment: the flush is a best effort on top of a replacement that has already happened.

Permissions are the main trap. A directory that the process may write and search, but not read, accepts new files today, and only the listing for cleanup fails. Opening such a directory with O_RDONLY gives EACCES, so a plain open would turn a working write into an error. openDirectory therefore tries again with O_PATH when it gets EACCES. That descriptor is enough for the *at calls, while listing and flushing fail quietly. O_PATH is not available on every system, so the second attempt is guarded by an #ifdef. Where it is missing, such a directory would be refused, and if a platform without it matters here, that still has to be checked.

Cleanup moves into removeStaleIn, which takes the descriptor, so that writeFileAtomically and the public removeStaleTemporaries share it. directory_iterator only accepts a path, so I use fdopendir and readdir instead. fdopendir takes over the descriptor it is given, and closedir closes it, so I open "." relative to the directory and give the stream that separate descriptor. The one that the writer holds then stays open for the later steps.

The rules for what may be deleted do not change. The prefix comparison, the check for a regular file, the check of the owner against geteuid and the limit of 60 seconds all stay. fstatat with AT_SYMLINK_NOFOLLOW does what lstat does now. A temporary whose age is 59 seconds is kept and one of 60 seconds is removed, as before. SharedStore also calls removeStaleTemporaries by itself, for the image and for the snapshot, and its signature stays the same, as does its habit of ignoring failures.

An empty dir is treated as "." in openDirectory. For dir empty and target out.png, today's call writes out.png in the working directory and cleans up nothing. With the descriptor, it writes the same file and also removes the leftovers of out.png that meet the age and owner rules. A direct call of removeStaleTemporaries with an empty path gains the same cleanup.

Error texts need care, because opening the directory is now the first step that can fail. For a missing directory, creating the temporary fails today with "cannot write out.png: No such file or directory". The early return uses the same wording and the errno of the directory open, so the text is the same. This requires name to be built before the directory is opened. The loop over 16 names still moves on only for EEXIST, and the flags and the mode 0666 are kept.

A test can pin down the visible parts. It should put a leftover with an old modification time in the working directory, write with an empty dir, and expect the leftover gone and a fresh one kept. Another should write into a directory with mode 0300, skipped when run as root, and expect success. A third should expect the unchanged message for a missing directory. The flush itself cannot be observed in an ordinary unit test, and it adds a second fsync to each write, which is a fair price for files of this kind.

@@ -1,12 +1,14 @@
 /*
  * Reads a regular file whole under a byte limit, and writes a file by replacing it atomically,
- * both through descriptors owned by FileHandle. A write first removes earlier writers' temporaries
- * that are more than a minute old. It then creates a fresh temporary in the same directory with
- * O_EXCL, writes, fsyncs and closes it, and renames it over the target. On any failure after
- * creation the temporary is unlinked.
+ * both through descriptors owned by FileHandle. A write opens the target's directory once and takes
+ * every step relative to that descriptor. It first removes earlier writers' temporaries that are
+ * more than a minute old. It then creates a fresh temporary in the directory with O_EXCL, writes,
+ * fsyncs and closes it, renames it over the target, and fsyncs the directory so that the rename
+ * lasts as well. On any failure after creation the temporary is unlinked.
  */
 #include "KelvoShared/RegularFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,20 @@
  private:
   int fd_;
 };
+
+// Opens `dir`, so that all steps of a write act on one directory even if its path comes to name
+// another one meanwhile. An empty path means the working directory, as it does in `dir / name`.
+// Returns -1 with errno set on failure.
+int openDirectory(const fs::path& dir) {
+  const char* path = dir.empty() ? "." : dir.c_str();
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+  // A directory that may be written and searched but not read still takes new files. An O_PATH
+  // descriptor is enough for the *at calls, though it can be neither listed nor flushed.
+  if (fd < 0 && errno == EACCES) return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+  return fd;
+}
 
 }  // namespace
 
@@ -132,45 +148,64 @@
 
 constexpr time_t kStaleAfterSeconds = 60;
 
-}  // namespace
-
-void removeStaleTemporaries(const fs::path& dir, std::string_view target) {
+// removeStaleTemporaries for a directory that is already open as `directory`.
+void removeStaleIn(int directory, std::string_view target) {
   const std::string prefix = temporaryPrefix(target);
   const time_t now = ::time(nullptr);
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& item = it->path();
-    if (!item.filename().string().starts_with(prefix)) continue;
+  // The stream takes over the descriptor it is given and closes it, so it gets one of its own and
+  // `directory` stays open for the caller.
+  const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* const stream = ::fdopendir(listed);
+  if (stream == nullptr) {
+    ::close(listed);
+    return;
+  }
+  while (const dirent* item = ::readdir(stream)) {
+    if (!std::string_view(item->d_name).starts_with(prefix)) continue;
     struct stat info {};
-    // lstat, so a symbolic link is never followed. Only regular files owned by this effective user
-    // are considered.
-    if (::lstat(item.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // AT_SYMLINK_NOFOLLOW, so a symbolic link is never followed. Only regular files owned by this
+    // effective user are considered.
+    if (::fstatat(directory, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
     // A temporary younger than a minute is left alone, since another writer may still be filling
     // it.
     if (now - info.st_mtime < kStaleAfterSeconds) continue;
-    ::unlink(item.c_str());
-  }
+    ::unlinkat(directory, item->d_name, 0);
+  }
+  ::closedir(stream);
+}
+
+}  // namespace
+
+void removeStaleTemporaries(const fs::path& dir, std::string_view target) {
+  const FileHandle directory(openDirectory(dir));
+  if (directory.get() >= 0) removeStaleIn(directory.get(), target);
 }
 
 Status writeFileAtomically(const fs::path& dir, std::string_view target, const std::uint8_t* data,
                            std::size_t size) {
-  removeStaleTemporaries(dir, target);
-  fs::path temporary;
+  const std::string name(target);
+  // Held until the end: the temporary and the target are named relative to this descriptor.
+  const FileHandle directory(openDirectory(dir));
+  if (directory.get() < 0) return Error{"cannot write " + name + ": " + describeErrno(errno)};
+  removeStaleIn(directory.get(), target);
+  std::string temporary;
   int raw = -1;
   // Up to 16 names are tried. Only a name clash (EEXIST) moves on to the next name, and any other
   // error stops at once.
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temporary = dir / temporaryName(target);
+    temporary = temporaryName(target);
     // O_EXCL never reuses an existing file and O_NOFOLLOW refuses a symbolic link. The umask trims
     // mode 0666.
-    raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    raw = ::openat(directory.get(), temporary.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (raw < 0 && errno != EEXIST) break;
   }
-  const std::string name(target);
   if (raw < 0) return Error{"cannot write " + name + ": " + describeErrno(errno)};
   FileHandle fd(raw);
   const auto fail = [&](const std::string& what, int error) -> Status {
-    ::unlink(temporary.c_str());
+    ::unlinkat(directory.get(), temporary.c_str(), 0);
     return Error{what + " " + name + ": " + describeErrno(error)};
   };
 
@@ -190,7 +225,12 @@
   if (fd.release() != 0) return fail("cannot write", errno);
   // rename within one directory replaces the target in one step, so readers see either the old
   // file or the new one.
-  if (::rename(temporary.c_str(), (dir / name).c_str()) != 0) return fail("cannot replace", errno);
+  if (::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0)
+    return fail("cannot replace", errno);
+  // The rename itself is stored in the directory. Until that is flushed, a power cut can bring the
+  // old file back. The result is ignored: the target is already replaced, while an error would
+  // promise that the old file is still there, and some filesystems cannot flush a directory.
+  ::fsync(directory.get());
   return {};
 }
 
